The score puts a sign on altered notes but never shows where an alteration ends. In C major, C sharp followed by C in the same measure leaves the C unmarked, so it reads as another C sharp, while each repeated C sharp gets its sign again. A change to a key without sharps or flats shows only blank space.

Signs should follow normal notation: a sign holds on its staff step until the next bar line, repeat mark or key change, and a differing note there gets its own sign. A chord with both C and C sharp should show both signs. A change to a signless key should show naturals for the old signature.

The loop in draw_step decides about signs one note at a time. It splits the note number into octave and pitch class, calls key_shift, and draws SHARP when the result is 1 and NATURAL when it is -1. When the result is 0 it draws nothing. The only inputs to that decision are the note and the key, so what the same measure has already shown on that staff step plays no part.

That goes wrong as soon as an alteration is taken back. Take key byte 0 and the notes 61, 61, 60 in one measure. All three stand on step 35, so glyph_y gives 707 and their signs belong at 711. Today both 61s get a sharp and the 60 gets nothing. By the usual rule a sign holds until the bar line, so a musician reads the third note as C sharp, which is not what the track plays.

The same happens in keys that have signs. In F major, key byte 9, note 71 is B natural and gets a natural sign because key_shift returns -1. If 70 follows, it is B flat, which the key already provides, so it gets no sign. Both stand on step 41, and the second one reads as B natural. The missing sign here is a flat, which draw_step has no way to draw at all.

The cure is to remember, for each staff step, which alteration is in force, and to draw a sign exactly when a note differs from it. I describe an alteration as 1, 0 or -1 for sharp, natural and flat. For a note that needs no sign by the key, the alteration is the key's own. The header documents key_shi as giving that value per natural pitch class, and key_shift moves the pitch class to the natural on which the note is written. Reading the table after that call therefore gives the right entry.

With this memory, 61, 61, 60 gives a sharp, no sign, and a natural. In F major, 71 followed by 70 gives a natural and then a flat. The first altered note on a step keeps the sign it has today, because an empty memory falls back to the key, and that is the comparison key_shift already makes.

I considered keeping the repeated sharps and only adding the cancelling signs. That would be a smaller change, but it mixes two conventions: the natural on the 60 implies that a sign carries on, while the second sharp implies that it does not. Dropping the repeats gives a single rule and leaves more room in front of the heads.

Chords need some care, since the notes of one chord sound together and should not cancel each other in event order. If a chord holds 60 and 61, both heads fall on step 35, and today only the sharp appears, which hides the C. A simple memory would be worse: for 61 before 60 it would print a natural on top of the sharp at the same dots. So I first place every note and collect the alterations present on each step. Where a step has two, both get a sign, and the natural goes 8 dots further left than the other one.

After such a chord neither alteration can be said to hold on that step. I store a separate value there that equals no alteration, so the next note on the step always gets a sign. This repeats a sharp in a rare case, but it avoids an arbitrary choice between the two notes. Two identical notes in one chord simply find the first one's sign in force, and the picture is the same as when the sign is printed twice on the same spot.

The memory must be cleared wherever a reader expects a fresh start. A boundary event is the obvious place, since it draws the bar line and returns key to base. I also clear it at both repeat marks. They draw a full line from BAR_TOP to BAR_BOTTOM, which looks like a bar line, and the music after a repeat start is reached from two places, so carrying a sign across it would be misleading. A key-signature event clears it as well, because a new signature replaces what was in force.

The memory lives inside gra_gakufu, so every drawing begins with none. When the picture starts in the middle of a measure, a sign further left is out of view, and the first altered note shown gets its sign again. I prefer that to reconstructing the state from events before the first column, because a reader can only rely on signs that are on the screen. Rests leave draw_step before any of this and do not touch the memory.

The key-signature branch has the same fault in another form. It calls both_keys with the new key, and put_sharp loops over key & 7 signs. For a change to key byte 0 that is no signs at all, so the space of the event stays blank. Going from key byte 2 to 0 should show two naturals on each staff, at the offsets where the two sharps would stand. I split the placing of signs out of put_sharp so that the symbol can be chosen, and the offsets stay in one place. What put_sharp itself draws does not change.

I draw naturals only when the new key has no signs of its own. Listing the cancelled ones in front of a new signature could need up to 14 signs at 4 dots each, which is 56 dots, and VIEW_KEY_WIDTH is 44. That width also counts for the controller graph, which has to line up with the score, so I leave it alone. Seven naturals start within the first 24 dots and fit. For the same reason the bar line that brings base back stays a plain line, since it has only 2 dots.

The array of the memory needs a safe size. key_shift keeps the octave within 0 to 10 and the highest staff offset in an octave is 6, so the largest step is 76 and 77 entries are enough. The check that skips notes below 10 or above 107 stays in front of the placement. A rhythm track passes a negative key, which is still treated as key 0, so its notes follow the same rule with no signature.

Tests should pin down the three-note case in key 0, and 71 followed by 70 in key byte 9, looking at the dots from sx - 10 on for the presence and absence of a sign. Further cases are 61 on both sides of a bar line, where both need a sharp, and a chord of 60 and 61 in both event orders, which should give the same picture. A key change from 2 to 0 inside the view should leave dots set in the space of the event. Heads, stems, ledger lines and widths keep their present positions, so expectations on those should hold as they are.

@@ -1,6 +1,8 @@
 // The score of the graphics view: the track around the cursor on a treble
 // and a bass staff, a step of notes or a rest per column, with bar lines,
-// repeats and key signatures. The symbols are the user glyphs 0xEB9F-0xEBD4.
+// repeats and key signatures. A sign before a note holds on its staff step up
+// to the next bar line, repeat mark or key signature.
+// The symbols are the user glyphs 0xEB9F-0xEBD4.
 #include <climits>
 
 #include "console/iocs.h"
@@ -86,6 +88,24 @@
   put_sharp(key, x, BASS_KEY_Y);
 }
 
+// The symbol code at the places of the accidentals of key signature byte
+// key, from dot x every 4 dots, each at its staff offset below line y.
+void key_signs(int key, int x, int y, int code) {
+  const int *yp = key & 8 ? flat_yp : sharp_yp;
+  for (int k = 0; k < (key & 7); ++k) put(x + 4 * k, y + yp[k], code, SYMBOL_COLOR);
+}
+
+// A change of the key signature at x: the signs of the new key or, when it
+// has none, naturals where those of the old key would stand.
+void change_key(int from, int to, int x) {
+  if (to & 7) {
+    both_keys(to, x);
+    return;
+  }
+  key_signs(from, x, TREBLE_KEY_Y, NATURAL);
+  key_signs(from, x, BASS_KEY_Y, NATURAL);
+}
+
 // The notes of one step (note numbers) and whether it sounds at all.
 struct chord {
   int n = 0;
@@ -95,27 +115,80 @@
   }
 };
 
-// A sounding step: heads with accidentals and ledgers, then the stem above
-// the highest one; a rest step: the rest on both staves.
-void draw_step(const chord &c, int d, int sx, int key) {
+constexpr int STAFF_STEPS = 77;  // staff steps of the octaves 0-10
+constexpr int SIGN_WIDTH = 8;    // from one sign to a second one beside it
+
+// A note as it is written: its staff step, its alteration there (1 sharp,
+// 0 natural, -1 flat) and the alteration the key gives that step.
+struct staff_note {
+  int step, alt, key_alt;
+};
+
+staff_note write_note(int n, int key) {
+  int octave = n / 12, pc = n % 12;
+  if (key < 0) key = 0;
+  int acc = key_shift(key, &octave, &pc);
+  int key_alt = key_shi[key & 0x0F][pc];
+  int alt = acc == 1 ? 1 : acc == -1 ? 0 : key_alt;
+  return {onp_ps[pc] + 7 * octave, alt, key_alt};
+}
+
+int sign_code(int alt) { return alt > 0 ? SHARP : alt < 0 ? FLAT : NATURAL; }
+
+// The alteration in force on every staff step since the last bar line,
+// repeat mark or key signature.
+struct sign_memory {
+  static constexpr s8 BY_KEY = 2;   // no note yet: what the key gives
+  static constexpr s8 UNCLEAR = 3;  // a chord had two alterations there
+  s8 alt[STAFF_STEPS];
+  sign_memory() { clear(); }
+  void clear() {
+    for (s8 &a : alt) a = BY_KEY;
+  }
+  bool needs_sign(const staff_note &p) const {
+    int now = alt[p.step] == BY_KEY ? p.key_alt : alt[p.step];
+    return now != p.alt;
+  }
+  void set(const staff_note &p, bool unclear) {
+    alt[p.step] = unclear ? UNCLEAR : static_cast<s8>(p.alt);
+  }
+};
+
+// A sounding step: heads with ledgers and the signs that held does not make
+// needless, then the stem above the highest one; a rest step: the rest on
+// both staves.
+void draw_step(const chord &c, int d, int sx, int key, sign_memory &held) {
   int s = st_cv(d);
   if (c.n == 0) {
     put(sx, TREBLE_REST_Y, rests[s], SYMBOL_COLOR);
     put(sx, BASS_REST_Y, rests[s], SYMBOL_COLOR);
     return;
   }
-  int ymin = INT_MAX;
+  // The notes on the staves, and per staff step a bit for each alteration.
+  staff_note written[CHORD_NOTES];
+  int count = 0;
+  u8 alts[STAFF_STEPS] = {};
   for (int k = 0; k < c.n; ++k) {
     int n = c.notes[k];
     if (n < 10 || n > 107) continue;
-    int octave = n / 12, pc = n % 12;
-    int acc = key_shift(key < 0 ? 0 : key, &octave, &pc);
-    int step = onp_ps[pc] + 7 * octave;
-    int y = glyph_y(step);
-    ledgers(step, sx);
+    staff_note p = write_note(n, key);
+    written[count++] = p;
+    alts[p.step] |= 1 << (p.alt + 1);
+  }
+  int ymin = INT_MAX;
+  for (int k = 0; k < count; ++k) {
+    const staff_note &p = written[k];
+    int y = glyph_y(p.step);
+    ledgers(p.step, sx);
     put(sx, y, heads[s], SYMBOL_COLOR);
-    if (acc == 1) put(sx - 10, y + 4, SHARP, SYMBOL_COLOR);
-    else if (acc == -1) put(sx - 10, y + 4, NATURAL, SYMBOL_COLOR);
+    // Two alterations on one staff step both get their sign, the natural
+    // to the left of the other.
+    bool both = alts[p.step] != 1 << (p.alt + 1);
+    if (both || held.needs_sign(p)) {
+      int left = both && p.alt == 0 ? SIGN_WIDTH : 0;
+      put(sx - 10 - left, y + 4, sign_code(p.alt), SYMBOL_COLOR);
+    }
+    held.set(p, both);
     if (y < ymin) ymin = y;
   }
   if (ymin != INT_MAX && stems[s]) put(sx, ymin - 6, stems[s], SYMBOL_COLOR);
@@ -141,9 +214,7 @@
 }
 
 void put_sharp(int key, int x, int y) {
-  int n = key & 7;
-  bool flats = key & 8;
-  for (int k = 0; k < n; ++k) put(x + 4 * k, y + (flats ? flat_yp[k] : sharp_yp[k]), flats ? FLAT : SHARP, SYMBOL_COLOR);
+  key_signs(key, x, y, key & 8 ? FLAT : SHARP);
 }
 
 void gra_gakufu(int pos, int flags) {
@@ -165,6 +236,7 @@
   both_keys(key, 348);
 
   chord c;
+  sign_memory held;  // signs left of the first column are out of view
   int start = i;
   int x = VIEW_X0;
   bool cursor_done = false, cursor_pending = false;
@@ -196,7 +268,7 @@
       if (at_cursor || cursor_pending) cursor_line(cx);
       cursor_done = cursor_done || at_cursor;
       cursor_pending = false;
-      draw_step(c, d, sx, key);
+      draw_step(c, d, sx, key, held);
       c.n = 0;
       x += w;
       i = next;
@@ -209,14 +281,19 @@
     int w = view_mark_width(e, i == start);
     if (e[0] == EV_REPEAT_START) {
       repeat_mark(x + 3, 1);
+      held.clear();
     } else if (e[0] == EV_REPEAT_END) {
       repeat_mark(x + 3, -1);
+      held.clear();
     } else if (is_boundary(e[0])) {
       line(x + 3, BAR_TOP, x + 3, BAR_BOTTOM, STAFF_COLOR, 0xFFFF);
       key = base;
+      held.clear();
     } else if (e[0] == EV_MUSIC_KEY && !rhythm) {
-      key = e[1] & 0x1F;
-      if (w) both_keys(key, x);
+      int to = e[1] & 0x1F;
+      if (w) change_key(key, to, x);
+      key = to;
+      held.clear();
     }
     x += w;
     i += EVENT;
